The skin's window keeps the same mouse cursor everywhere. A hovered button changes its face, but the area that moves the window has no hover face, so nothing tells a user that it can be dragged. Please let the cursor show what lies under the mouse: a pointing hand over a button, move arrows over the drag area and while the skin itself drags the window, and the window's default cursor elsewhere. While a button is held down, the hand should stay only over that button, so users can see when letting go would cancel the command. Faces, dragging and posted commands stay as they are.

The handlers in this file turn mouse events into hover flags, window moves and commands, and whatever they report to the user goes through repainting. OnMouseMove sets or clears a button's hover flag and calls Redraw, or it calls DragTo while the skin is moving the window. None of those branches touches the cursor. A frameless window with a painted face has no caption and no standard controls, so the cursor is the natural place to say what a press would do.

The drag area suffers most. A button at least has a focus face that appears under the mouse, but the hover handling covers only the buttons, and m_dragRegion has no counterpart in it. A user who rests the mouse on the drag area sees the same picture and the same arrow as on dead background. They can find the area only by pressing and trying to move.

There is a second, smaller gap while a button is held. Sliding off the pressed button clears its hover, so the normal face comes back, and the existing comment explains this. The face of a small button is easy to miss, though, and the cursor sits exactly where the user is looking. If the hand turns back into an arrow as the mouse leaves the button, it becomes plain that a release there would not run the command.

I split the work into two local functions. CursorShapeAt decides the shape from the skin, a point, the held button and whether a drag is running, and it changes nothing. UpdateCursor applies that shape to the window. Both go in the unnamed namespace and use the public accessors Window, LastPoint, Buttons and DragRegion, so the class keeps its interface. The drag flag has no accessor, which is why the handlers pass m_bDragging as an argument.

The order of the checks matters. A running drag comes first, because the mouse then belongs to the window move whatever the point says. A held button comes next, and it gives the hand only inside its own area. After that any button gives the hand, and only then does the drag region give SizeAllCursor. If a button and the drag area ever shared a colour in the mask, the hand would win at rest, which suits the more specific of the two actions.

I considered using ButtonAt for the button test, since it already answers which command lies under a point. It returns -1 for no button, so a button whose command id happened to be -1 would look like background. Going through Buttons and asking Contains avoids mixing an id with a yes-or-no answer. It also works with the regions directly, so a button whose region is empty never contains the point and never shows the hand.

Another way would be to set the cursor inside Draw, next to the choice of face. I reject that because painting happens later and only where something was invalidated. Entering the drag area invalidates nothing in OnMouseMove, so Draw might not run at all there. The handlers know the moment the point changes, and that is when the cursor has to follow.

OnMouseMove currently leaves early from the drag branch and from the held-button branch. Adding a call before each return would leave three places to keep in step. I prefer to turn the branches into one if / else if / else chain and update the cursor once at its end. The conditions and their order stay as they are, so a move that ends a drag still skips the hover loop, and a held button still keeps the other buttons from reacting.

The held button passed from OnMouseMove is m_pPressed only when leftHeld is true. This covers a release that never arrives: m_pPressed may then still be set while the left button is up, and the cursor should follow the mouse freely instead of staying tied to that button. I do not clear m_pPressed in that case, because that would alter which later releases count. It is a separate question from the cursor.

Take the point (34, 156), which belongs to command 104 in a satellite test, on an attached window with no mouse button down. Today OnMouseMove sets that button's hover flag, asks for a repaint and leaves the cursor as the arrow. With the change the same call does this and then gets PointingHandCursor from CursorShapeAt. If the left button is pressed there and the mouse slides to (0, 0), the hover flag is cleared as before, and the cursor now goes back to the arrow, provided (0, 0) lies outside that button.

The main frame also calls OnMouseMove with Qt::NoButton and (0, 0), probably when the mouse leaves the window. The corner is most likely outside both the buttons and the drag area, so this call resets the cursor along with the hover. A press and a release need their own updates too, because either can arrive without a move before it. OnLButtonDown passes m_pPressed and the drag flag after it has settled both. OnLButtonUp passes no held button, and it does so after m_lastPoint holds the release point, since UpdateCursor reads that point.

UpdateCursor compares the wanted shape with the window's current one and returns when they match, so a long run of moves inside one area does not set the cursor again each time. For the arrow it calls unsetCursor, which hands the window back to its default. It also returns when no window is attached, because the press and release handlers may run without one. One consequence is that a cursor the frame sets on itself would be replaced at the next mouse event. I doubt the frame does that, but it should be checked.

Child widgets deserve a look as well. In Qt a child without its own cursor shows its parent's, so a fast jump from a button straight onto a page control could carry the hand with it until the frame gets another mouse event. Whether that can happen depends on how close the pages lie to the buttons, which still has to be checked. The hover face would go stale in the same situation, so the cursor does not add a new kind of error.

A test should pin down the shape of the window's cursor after a move onto a button, onto the drag area and onto plain background. It should also press a button, slide off it and expect the arrow, then slide back and expect the hand. During a drag that the skin does itself, the shape should be SizeAllCursor, even if a fast move reports a point outside the drag area. After the release it should fit the release point. Checks of hover flags, faces and posted commands should need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse events into button states, window moves and posted commands, and paints the faces
- * that show those states. LoadFace has to run before AddButton, which refuses until then, and
- * AttachWindow supplies the window that hovering, dragging and commands depend on. Hit tests,
- * clipping and the drag check use regions cut from one mask, in window coordinates. The handlers
- * record the pressed button and the last mouse point and ask for a repaint; Draw reads both later
- * to choose a face.
+ * Turns mouse events into button states, cursor shapes, window moves and posted commands, and
+ * paints the faces that show those states. LoadFace has to run before AddButton, which refuses
+ * until then, and AttachWindow supplies the window that hovering, cursors, dragging and commands
+ * depend on. Hit tests, clipping and the drag check use regions cut from one mask, in window
+ * coordinates. The handlers record the pressed button and the last mouse point and ask for a
+ * repaint; Draw reads both later to choose a face. The cursor does not wait for a paint: each
+ * handler sets it before returning, from the same regions.
  */
 #include "cfgutil/skin/skin.h"
 
@@ -17,11 +18,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // In the order of CSkin::Face: LoadFace fills m_faces by this index, and FaceImage looks a face up
 // by its enum value.
 constexpr const char* kFaceNames[] = {"IDB_FACE", "IDB_FACE_FOCUS", "IDB_FACE_DOWN"};
+
+// The cursor that tells what the mouse would do at a point: a hand over a button, move arrows over
+// the drag area, the arrow elsewhere. `held` is the button kept down with the mouse, if any, and
+// `dragging` is true while the skin moves the window itself.
+Qt::CursorShape CursorShapeAt(const CSkin& skin, QPoint point, const CSkinButton* held,
+                              bool dragging) {
+    // A fast move can report a point outside the drag area before the window has caught up.
+    if (dragging)
+        return Qt::SizeAllCursor;
+    // A release outside the held button posts nothing, so no other area shows its own cursor.
+    if (held)
+        return held->Contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const auto& buttons = skin.Buttons();
+    const bool overButton = std::any_of(buttons.begin(), buttons.end(), [point](const auto& button) {
+        return button->Contains(point);
+    });
+    if (overButton)
+        return Qt::PointingHandCursor;
+    return skin.DragRegion().contains(point) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the cursor for the last mouse point, so a handler calls it once that point, the
+// pressed button and the drag state are up to date.
+void UpdateCursor(const CSkin& skin, const CSkinButton* held, bool dragging) {
+    QWidget* window = skin.Window();
+    if (!window)
+        return;
+    const Qt::CursorShape shape = CursorShapeAt(skin, skin.LastPoint(), held, dragging);
+    // Most moves stay within one area and change nothing.
+    if (window->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(shape);
+}
 
 } // namespace
 
@@ -139,25 +178,25 @@
             DragTo();
         else
             m_bDragging = false;
-        return;
-    }
-    // While a button is held down no other button reacts. Leaving its area clears its hover, so
-    // Draw shows the normal face; coming back shows the pressed face again.
-    if (m_pPressed && leftHeld) {
+    } else if (m_pPressed && leftHeld) {
+        // While a button is held down no other button reacts. Leaving its area clears its hover, so
+        // Draw shows the normal face; coming back shows the pressed face again.
         m_pPressed->SetHover(m_pPressed->Contains(point));
         m_pPressed->Redraw();
-        return;
-    }
-    for (const auto& button : m_buttons) {
-        const bool inside = button->Contains(point);
-        if (inside && !button->Hover()) {
-            button->SetHover(true);
-            button->Redraw();
-        } else if (!inside && button->Hover() && !leftHeld) {
-            button->SetHover(false);
-            button->Redraw();
+    } else {
+        for (const auto& button : m_buttons) {
+            const bool inside = button->Contains(point);
+            if (inside && !button->Hover()) {
+                button->SetHover(true);
+                button->Redraw();
+            } else if (!inside && button->Hover() && !leftHeld) {
+                button->SetHover(false);
+                button->Redraw();
+            }
         }
     }
+    // With the left button up nothing is held, even if a lost release left m_pPressed set.
+    UpdateCursor(*this, leftHeld ? m_pPressed : nullptr, m_bDragging);
 }
 
 void CSkin::OnLButtonDown(int x, int y) {
@@ -174,6 +213,8 @@
             m_dragGrab = point;
         }
     }
+    // A press can come without a move before it, so the cursor may not fit this point yet.
+    UpdateCursor(*this, m_pPressed, m_bDragging);
 }
 
 void CSkin::OnLButtonUp(int x, int y) {
@@ -191,4 +232,7 @@
     // May follow Redraw, which only schedules a paint; m_pPressed is already null, so Draw no
     // longer looks at this point.
     m_lastPoint = point;
-}
+    // The cursor does look at it: the drag or the held button no longer decides the shape, so it
+    // goes back to what lies under the mouse.
+    UpdateCursor(*this, nullptr, m_bDragging);
+}
